Admission in the scheduler should treat the shared KV byte budget as all-or-nothing. Today admit_next takes the request off the queue and charges its bytes before the running entry exists. If storing that entry fails, the request is lost and its bytes stay charged to a pool that other schedulers share. The rules for the effective limit and for a byte-budget refusal are also written out several times, so they can drift apart. A failed admission should leave the queue and the budget as they were. Grants, clamps, refusal texts and FIFO order must stay the same.

The central problem is the order of steps in admit_next. It copies the head of waiting_, calls pop_front, and only then calls reserve. When reserve succeeds, budget.used has already grown, and the bytes belong to nobody until running_.push_back completes. That push_back may have to grow the vector, and growth can throw. At that point the request is in neither list and its bytes are still counted.

Such a leak is permanent from the scheduler's side. cancel_request and finish_sequence both look for an entry in running_ and return its reserved_bytes, and no such entry exists. The budget is a KvByteBudget held through a shared pointer, so every other scheduler on the same pool loses that capacity too. Failures of this kind are rare, but the accounting is supposed to survive them.

A concrete case uses P = 10, M = 100 and B = 8, with a limit of 1000 B and 593 B used. Free is 407 B, the full demand is 880 B and the minimum is 88 B, so reserve grants 400 B and used becomes 993. If push_back throws under the present order, used stays at 993 and the request is gone. Under the new order used goes back to 593 and the request is still at the head of waiting_.

The second problem is inside reserve. After the locked section has charged the bytes, a further check on tokens <= P can give them back under a second lock and build another ByteBudget error. That error would combine a fresh used and limit with the free value from the first lock, so its figures need not agree. Between the two locks, another scheduler would also see bytes as used that are about to be returned.

Working through the arithmetic, I find that this second refusal cannot happen. A partial grant is a whole multiple of B, is at least minimum, and is strictly below full. If minimum had saturated, the grant would have to equal the largest 64-bit value, which contradicts being below full. So minimum is exactly (P + 1) × B, and granted / B is at least P + 1. The branch only adds a rollback path that has to be understood and maintained, so I drop it and keep a single refusal.

Third, the rule that the smaller of ceiling and limit wins is spelled out in effective_limit, in snapshot and twice in reserve. I want one function that reads the pool while the caller holds the mutex and returns a KvBudgetSnapshot, since that type already carries limit, used and available. snapshot then returns that reading, and effective_limit becomes its limit field. The ceiling is still read before the mutex is taken, because its value is passed in as an argument.

For the reservation itself I separate arithmetic from locking. One small function computes full and minimum from the request, and another decides how much of that demand fits into a given number of free bytes. A third takes the lock, reads the pool, asks for the decision and charges it. Checking and charging therefore stay in one critical section, which is what prevents two schedulers from claiming the same free bytes. The refusal is built after the lock is released, from the reading on which the decision was based.

The example gives the same answer as before: 400 B granted, 50 tokens, 40 new tokens, and a clamp recording 407 B available. With 87 B free instead, the whole-token amount is 80 B, which is below 88 B, so the request is refused with a shortfall of 1 B and nothing is charged. Both outcomes are what the present lines produce.

In admit_next I leave the request in waiting_ until the running entry is stored. A refusal then has nothing to undo: the head is simply still the head, and later requests stay blocked exactly as they are now. I keep w as a copy instead of a reference, because the returned Admission is built after pop_front and a reference would dangle by then.

For the window between the charge and the stored entry I use a small guard object that returns the bytes in its destructor unless it has been told that the entry owns them. A try/catch around push_back would also work, but the guard states the ownership rule directly and covers any early exit that is added later. Reserving vector capacity in advance is the other option. It would tie correctness to how running_ happens to be stored, so I prefer the guard.

Schedulers without a view need some care. There reserve reports the bytes that the full request would need but charges nothing, so the guard receives a null budget and does nothing. A view with no per-token size, or a size of zero, makes the full demand 0, because any token count times zero is zero. Both early returns in reserve can therefore become one, with the same Grant in each case.

The way back needs the same discipline. cancel_request and finish_sequence each find a running entry, return its bytes and erase it, and in that step they differ only in the key. I let one helper remove the entry and hand over its byte count, and then pass that count to give_back. An unknown id yields 0, and give_back returns early for 0, so it does not touch the mutex. record_generated_token and generated use the same first-match lookup, so counting and releasing address the same entry when a sequence id appears twice.

One existing result deserves a mention because it is easy to change by accident. A request with max_tokens of 0 has a full demand below its minimum, so with byte accounting active it is refused even when plenty is free. Returning the full grant as soon as free covers full would silently admit it. The decision function therefore compares the chosen bytes with minimum first, as the present code does, and I am not changing that policy here.

Tests should pin down the clamp example, the 87 B refusal with used unchanged, and a refused request being admitted first once bytes are freed. A limit under a lower and a higher ceiling is also worth asserting through both effective_limit and snapshot. The throwing path is harder to reach from outside, because it needs an allocation failure while running_ grows. A test that makes operator new fail at that moment could then check that used returns to 593 and waiting() is still 1.

@@ -1,8 +1,8 @@
 /*
  * Admits queued generation requests into a bounded running batch and charges their KV cache bytes
  * against a budget that is shared through a mutex. Requests join a FIFO waiting queue via enqueue.
- * admit_next takes the head and asks reserve for a byte grant, then either moves the request into
- * the running list or puts it back at the head, so a refused request blocks everything behind it.
+ * admit_next asks reserve for a byte grant for the head, which leaves the queue only once it is in
+ * the running list, so a refused request stays first and blocks everything behind it.
  * Bytes reserved at admission are stored on the running entry, and give_back returns them when the
  * request is cancelled or its sequence finishes. Separately, BatchAdmissionPolicy checks that
  * every shape symbol has an aggregation and that each group's dimension product stays within its
@@ -25,6 +25,100 @@
 using base::saturating_mul;
 using base::saturating_sub;
 
+// The shared pool as one consistent reading. The caller holds budget.mutex, and cap is the ceiling
+// it read beforehand. The smaller of ceiling and limit wins: a 1000 B budget under a 500 B ceiling
+// gives 500, and under a 5000 B ceiling it gives 1000.
+KvBudgetSnapshot read_pool(const KvByteBudget& budget, const std::optional<std::uint64_t>& cap) {
+  const std::uint64_t limit = cap ? std::min(*cap, budget.limit) : budget.limit;
+  // Available bytes saturate at zero, so a ceiling lowered below current usage reports 0 free
+  // instead of wrapping.
+  return {limit, budget.used, saturating_sub(limit, budget.used)};
+}
+
+// What a request asks of the pool: full covers the prompt plus all requested tokens, minimum the
+// prompt plus one generated token. Both are 0 when the per-token size is 0.
+struct ByteDemand {
+  std::uint64_t prompt_tokens, max_tokens, bytes_per_token, full, minimum;
+};
+
+ByteDemand byte_demand(std::uint64_t P, std::uint64_t M, std::uint64_t B) {
+  return {P, M, B, saturating_mul(saturating_add(P, M), B), saturating_mul(saturating_add(P, 1), B)};
+}
+
+// The bytes granted to a demand and the number of new tokens they pay for.
+struct ByteShare {
+  std::uint64_t bytes, new_tokens;
+};
+
+// Grants the full demand if it fits. Otherwise the free bytes are rounded down to whole tokens,
+// provided that still covers the minimum; if not, nothing is granted. Example with P = 10, M = 100,
+// B = 8 and 407 B free: full is 880, minimum is 88, the share is 8 × 50 = 400 B, so 40 new tokens
+// are allowed. The per-token size must not be 0.
+std::optional<ByteShare> fit_demand(const ByteDemand& demand, std::uint64_t free) {
+  const std::uint64_t B = demand.bytes_per_token;
+  const std::uint64_t bytes = free >= demand.full ? demand.full : B * (free / B);
+  if (bytes < demand.minimum) return std::nullopt;
+  if (bytes == demand.full) return ByteShare{bytes, demand.max_tokens};
+  // A partial share is at least the minimum, so it always holds a token past the prompt.
+  return ByteShare{bytes, std::min(demand.max_tokens, bytes / B - demand.prompt_tokens)};
+}
+
+// The pool as it was when the decision was made, and the share charged to it, if any.
+struct ChargeAttempt {
+  KvBudgetSnapshot before;
+  std::optional<ByteShare> share;
+};
+
+// Charging inside the same lock as the free check stops two concurrent reservations from both
+// claiming the same free bytes. A refused demand leaves the pool untouched.
+ChargeAttempt try_charge(KvByteBudget& budget, const std::optional<std::uint64_t>& cap, const ByteDemand& demand) {
+  std::lock_guard lock(budget.mutex);
+  const KvBudgetSnapshot before = read_pool(budget, cap);
+  const auto share = fit_demand(demand, before.available);
+  if (share) budget.used = saturating_add(budget.used, share->bytes);
+  return {before, share};
+}
+
+// Subtraction saturates at zero, so returning more bytes than are recorded as used leaves used at
+// 0.
+void release_bytes(KvByteBudget& budget, std::uint64_t bytes) {
+  std::lock_guard lock(budget.mutex);
+  budget.used = saturating_sub(budget.used, bytes);
+}
+
+// Charged bytes that no running entry owns yet. They go back to the pool on scope exit unless
+// settle is called first. A null budget means nothing was charged.
+class PendingCharge {
+ public:
+  PendingCharge(KvByteBudget* budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) {}
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+  ~PendingCharge() {
+    if (budget_) release_bytes(*budget_, bytes_);
+  }
+  void settle() { budget_ = nullptr; }
+
+ private:
+  KvByteBudget* budget_;
+  std::uint64_t bytes_;
+};
+
+// The first entry whose key member equals id, or end().
+template <typename Entries, typename Key>
+auto find_entry(Entries& entries, Key key, std::uint64_t id) {
+  return std::ranges::find(entries, id, key);
+}
+
+// Removes the first entry whose key member equals id and hands over the bytes it held; 0 when no
+// entry matches.
+template <typename Entries, typename Key>
+std::uint64_t take_reserved_bytes(Entries& entries, Key key, std::uint64_t id) {
+  const auto it = find_entry(entries, key, id);
+  if (it == entries.end()) return 0;
+  const std::uint64_t bytes = it->reserved_bytes;
+  entries.erase(it);
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,21 +129,14 @@
   return ceiling_->ceiling();
 }
 
-// The smaller of ceiling and limit wins: a 1000 B budget under a 500 B ceiling gives 500, and
-// under a 5000 B ceiling it gives 1000.
 std::uint64_t KvBudgetView::effective_limit() const {
-  const auto cap = read_ceiling();
-  std::lock_guard lock(budget_->mutex);
-  return cap ? std::min(*cap, budget_->limit) : budget_->limit;
+  return snapshot().limit;
 }
 
 KvBudgetSnapshot KvBudgetView::snapshot() const {
   const auto cap = read_ceiling();
   std::lock_guard lock(budget_->mutex);
-  const std::uint64_t limit = cap ? std::min(*cap, budget_->limit) : budget_->limit;
-  // Available bytes saturate at zero, so a ceiling lowered below current usage reports 0 free
-  // instead of wrapping.
-  return {limit, budget_->used, saturating_sub(limit, budget_->used)};
+  return read_pool(*budget_, cap);
 }
 
 // Renders whichever variant is held; any value that is not ByteBudget is read as BatchFull.
@@ -81,72 +168,32 @@
   return id;
 }
 
-// Without a view nothing is charged, and bytes only reports what the full request would need. With
-// a view, the full (prompt + max_tokens) reservation is granted if it fits. Otherwise the free
-// bytes are rounded down to whole tokens, provided that still covers the prompt plus one generated
-// token. Example with P = 10, M = 100, B = 8 and 407 B free: full is 880, minimum is 88, granted
-// is 8 × 50 = 400, tokens is 50, so 40 new tokens are allowed and a clamp is reported.
+// Without a view nothing is charged, and bytes only reports what the full request would need. A
+// view with no per-token size, or a size of zero, disables byte accounting: the demand is then 0 B,
+// the full max_tokens is granted and the budget is left untouched. Otherwise fit_demand decides,
+// and a share below the full demand is reported as a clamp.
 std::expected<Scheduler::Grant, AdmissionError> Scheduler::reserve(const Waiting& w) {
-  const std::uint64_t P = w.prompt_tokens, M = w.max_tokens;
-  if (!view_) {
-    const std::uint64_t bytes =
-        config_.bytes_per_token ? saturating_mul(saturating_add(P, M), *config_.bytes_per_token) : 0;
-    return Grant{M, bytes, std::nullopt};
-  }
-  // A view with no per-token size, or a size of zero, disables byte accounting: the full
-  // max_tokens is granted and the budget is left untouched.
-  if (!config_.bytes_per_token || *config_.bytes_per_token == 0) return Grant{M, 0, std::nullopt};
-  const std::uint64_t B = *config_.bytes_per_token;
-  const std::uint64_t full = saturating_mul(saturating_add(P, M), B);
-  const std::uint64_t minimum = saturating_mul(saturating_add(P, 1), B);
+  const ByteDemand demand = byte_demand(w.prompt_tokens, w.max_tokens, config_.bytes_per_token.value_or(0));
+  if (!view_ || demand.bytes_per_token == 0) return Grant{w.max_tokens, demand.full, std::nullopt};
   const auto cap = view_->read_ceiling();
-  KvByteBudget& budget = *view_->budget();
-  std::uint64_t free = 0, granted = 0;
-  {
-    std::lock_guard lock(budget.mutex);
-    const std::uint64_t limit = cap ? std::min(*cap, budget.limit) : budget.limit;
-    free = saturating_sub(limit, budget.used);
-    // Partial grants are whole multiples of B, so the leftover free bytes that cannot hold a token
-    // stay unreserved.
-    granted = free >= full ? full : B * (free / B);
-    // Refusal happens before used is touched, so a failed admission charges nothing. The shortfall
-    // is minimum − free, e.g. 88 − 87 = 1 B.
-    if (granted < minimum) {
-      return std::unexpected(AdmissionError{AdmissionError::ByteBudget{
-          w.request_id, w.seq_id, P, M, B, full, minimum, budget.used, limit, free, saturating_sub(minimum, free),
-          running_.size(), config_.max_batch_size}});
-    }
-    // Charging inside the same lock as the free check stops two concurrent reservations from both
-    // claiming the same free bytes.
-    budget.used = saturating_add(budget.used, granted);
-  }
-  if (granted == full) return Grant{M, full, std::nullopt};
-  const std::uint64_t tokens = granted / B;
-  // Refuses when the whole-token grant leaves no token past the prompt. In that case the bytes
-  // just charged are returned first, and the limit is re-read so the reported usage reflects the
-  // give-back.
-  if (tokens <= P) {
-    give_back(granted);
-    const auto cap2 = view_->read_ceiling();
-    std::lock_guard lock(budget.mutex);
-    const std::uint64_t limit = cap2 ? std::min(*cap2, budget.limit) : budget.limit;
+  const auto [before, share] = try_charge(*view_->budget(), cap, demand);
+  // The figures come from the reading that led to the refusal, so they agree with one another. The
+  // shortfall is minimum − free, e.g. 88 − 87 = 1 B.
+  if (!share) {
     return std::unexpected(AdmissionError{AdmissionError::ByteBudget{
-        w.request_id, w.seq_id, P, M, B, full, minimum, budget.used, limit, free, saturating_sub(minimum, free),
+        w.request_id, w.seq_id, w.prompt_tokens, w.max_tokens, demand.bytes_per_token, demand.full, demand.minimum,
+        before.used, before.limit, before.available, saturating_sub(demand.minimum, before.available),
         running_.size(), config_.max_batch_size}});
   }
-  // Generation is capped both by what the caller asked for and by what the granted bytes allow
-  // after the prompt.
-  const std::uint64_t new_tokens = std::min(M, tokens - P);
-  return Grant{new_tokens, granted, AdmissionClamp{M, new_tokens, full, granted, free}};
-}
-
-// Subtraction saturates at zero, so returning more bytes than are recorded as used leaves used at
-// 0.
+  if (share->bytes == demand.full) return Grant{w.max_tokens, demand.full, std::nullopt};
+  return Grant{share->new_tokens, share->bytes,
+               AdmissionClamp{w.max_tokens, share->new_tokens, demand.full, share->bytes, before.available}};
+}
+
+// Without a view nothing was charged, so there is nothing to return.
 void Scheduler::give_back(std::uint64_t bytes) {
-  if (!view_) return;
-  KvByteBudget& budget = *view_->budget();
-  std::lock_guard lock(budget.mutex);
-  budget.used = saturating_sub(budget.used, bytes);
+  if (!view_ || bytes == 0) return;
+  release_bytes(*view_->budget(), bytes);
 }
 
 // The batch-full check comes before the queue is looked at, so a full batch with nothing waiting
@@ -155,19 +202,20 @@
   if (running_.size() >= config_.max_batch_size)
     return std::unexpected(AdmissionError{AdmissionError::BatchFull{running_.size(), config_.max_batch_size}});
   if (waiting_.empty()) return std::optional<Admission>{};
-  Waiting w = waiting_.front();
-  waiting_.pop_front();
+  // A refused request stays at the head, which keeps FIFO order and blocks later requests until
+  // bytes are freed. The copy outlives the pop_front below.
+  const Waiting w = waiting_.front();
   auto grant = reserve(w);
-  if (!grant) {
-    // A refused request goes back to the head, which keeps FIFO order and blocks later requests
-    // until bytes are freed.
-    waiting_.push_front(w);
-    return std::unexpected(std::move(grant.error()));
-  }
+  if (!grant) return std::unexpected(std::move(grant.error()));
+  // Until the running entry is stored, the guard owns the charge: if push_back throws, the bytes
+  // are returned and the request is still queued.
+  PendingCharge charge(view_ ? view_->budget().get() : nullptr, grant->reserved_bytes);
   // The running entry keeps the reserved byte count so that cancel and finish can return exactly
   // what was charged; generated starts at 0.
   running_.push_back({grant->clamp, w.seq_id, w.request_id, w.prompt_tokens, 0, grant->max_tokens, w.stamp,
                       grant->reserved_bytes, w.flag});
+  charge.settle();
+  waiting_.pop_front();
   return Admission{w.request_id, w.seq_id, grant->max_tokens, grant->clamp};
 }
 
@@ -175,29 +223,22 @@
 // entry's bytes. An unknown id changes nothing.
 void Scheduler::cancel_request(std::uint64_t request_id) {
   std::erase_if(waiting_, [&](const Waiting& w) { return w.request_id == request_id; });
-  auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.request_id == request_id; });
-  if (it != running_.end()) {
-    give_back(it->reserved_bytes);
-    running_.erase(it);
-  }
+  give_back(take_reserved_bytes(running_, &Running::request_id, request_id));
 }
 
 // Looks up by sequence id, not request id, and releases only the first matching running entry.
 void Scheduler::finish_sequence(std::uint64_t seq_id) {
-  auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.seq_id == seq_id; });
-  if (it == running_.end()) return;
-  give_back(it->reserved_bytes);
-  running_.erase(it);
+  give_back(take_reserved_bytes(running_, &Running::seq_id, seq_id));
 }
 
 // Tokens for a sequence that is not running are dropped.
 void Scheduler::record_generated_token(std::uint64_t seq_id) {
-  auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.seq_id == seq_id; });
+  const auto it = find_entry(running_, &Running::seq_id, seq_id);
   if (it != running_.end()) it->generated += 1;
 }
 
 std::optional<std::uint64_t> Scheduler::generated(std::uint64_t seq_id) const {
-  auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.seq_id == seq_id; });
+  const auto it = find_entry(running_, &Running::seq_id, seq_id);
   if (it == running_.end()) return std::nullopt;
   return it->generated;
 }
